The monitor-log view tests leave parts of the log query unchecked. No test picks an action, finds a row by its note, types a keyword containing a wildcard character, or unticks a display filter. The tests also judge the query only by the rows it returns, so a field set wrongly can go unnoticed. Please cover these cases and check the query the controls produce in the existing filter test. Also pin down that sorting by another column starts ascending, that the chosen order survives a query change, and that showing the view again loads new rows, whereas merely bringing it into place keeps rows and marks.

The comment above `logRow` describes the gap quite precisely. It sets server IP, time, category and path, and says that these are the fields the tests filter and sort on, while the rest keep the defaults of `LogRowFields`. Each row built that way therefore has the same action and the same empty note. With identical actions, choosing one could not narrow anything, and an empty note cannot show that a keyword reaches it.

The second weakness is how the filter test judges the query. After the server and kind choices it looks only at `viewColumn(column::kPath)`. That proves that the right rows came out for this data, but not that the controls produced the right filter. With three rows, a field left over from an earlier step can easily have no effect on the list.

The view already offers `filter()`, which returns a `MonitorLogFilter` with four text fields and three display flags. I compare all seven fields in one fixture helper, `expectFilter`. It takes the expected filter and a short description of the step, and passes the description to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step went wrong.

I considered passing the expected values as a row of positional strings. Four strings and three booleans are easy to swap by mistake, and most of them would be empty at each call. Filling a named `MonitorLogFilter` states only the fields that matter, and the others keep their free values. Designated initializers would be shorter, but I avoid them because some warning settings complain about the omitted members.

For the rows, I prefer a small function that takes a finished `LogRowFields` and adds an action and a note. Extending `logRow` itself would add two more string parameters to a function that already has four, and existing tests do not need them. The comment above `logRow` has to change as well, since its four fields are then no longer the only ones the tests filter on.

In the existing filter test, three steps gain a check of the whole filter. After the kind choice, the server must be 10.0.0.1 and the category 正常文件, with the rest free. After Enter runs the query for `shell`, only the keyword may be set, which also proves that `kFilterDefaults` released the earlier choices. With two boxes ticked, the whitelist and suspicious flags must be true and the trojan flag false.

The action test uses three rows: `eval.php` at 09:00 with action 新建, `a.php` at 10:00 with action 修改 and the note "eval调用", and `b.php` at 11:00 with action 修改. Choosing 修改 gives `b.php` and then `a.php`, newest first. Typing `eval` on top of that leaves only `a.php`, whose path does not contain the word, so the match can come only from the note.

After the defaults are restored, the same keyword gives `a.php` and `eval.php`, one matched through the note and the other through the path. Clearing the keyword must then bring all three rows back. That last step matters because an empty keyword means a free field, and it is a different route from the defaults button.

A keyword is documented to match as typed, with its wildcards escaped. To prove it, each special character needs a neighbouring row that an unescaped pattern would also match. `up_1` is paired with `upx1.php`, and `50%` is paired with `500.php`. If `_` or `%` kept its pattern meaning, each search would return two rows instead of one. The present keywords `o'brien` and `shell` contain neither character, so they could not reveal that.

The display boxes are only ever switched on in the lines I am extending. I add a test that clicks the suspicious box twice: first the list shrinks to `shell.php`, then both rows return. The trojan box gets the same two clicks over data with no trojan row, so the view is empty after the first and holds two rows after the second. I deliberately do not assert which category text counts as a trojan, because I would still have to confirm that text.

Showing the view twice has two distinct meanings. `bringIntoPlace()` on a view already in place keeps its rows and marks, while command 1003 reloads it. The test checks the only row and then stores a second one. After `bringIntoPlace()` there must still be one row, still checked. After `kShowLogRows` there must be two, the newer first, and neither of them checked.

The header test ends with the path column descending. That leaves open whether the direction is carried over to the next column clicked. I click the time column next: with files at 09:00, 10:00 and 11:00 the result must be `b.php`, `a.php`, `c.php`, and `descending` must be false. Had the direction been carried over, the list would read `c.php`, `a.php`, `b.php`.

The order must also survive a change of query. I use four rows on two servers and sort by path, which gives a, b, c, d. Choosing 10.0.0.1 must give a, b, c. I choose the times so that newest first would give a, c, b for that server, and a fall back to the default order would therefore be caught. Restoring the query defaults must give a, b, c, d again, since the defaults concern the choice lists and not the order.

Nothing in the program has to change for this, and no present expectation is loosened. The new cases go through the same helpers an operator's actions already use here, `choose`, `typeKeyword`, `clickBox` and `clickHeader`. The opening comment of the file also mentions the lasting sort order and the reload, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The monitor-log view of the Win32 window, hidden: command 1003 puts the imported rows in the
 // record list's place with the log query below, the query and the display filters narrow them,
-// a header click sorts them, the record list's commands bring the record list back, and the
+// a header click sorts them for the later queries too, showing the view again loads them anew,
+// the record list's commands bring the record list back, and the
 // whitelist and report commands work on the checked rows through their dialogs.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 using namespace command_id;
 namespace column = monitor_log_column;
 
-// Sets only the four fields these tests filter and sort on. The other fields keep LogRowFields'
+// The same row with an action and a note, for the parts of the query that read those two.
+LogRowFields withActionAndNote(LogRowFields fields, const std::string& action, const std::string& note) {
+  fields.action = action;
+  fields.blockInfo = note;
+  return fields;
+}
+
+// Sets the four fields most of these tests filter and sort on. The other fields keep LogRowFields'
 // defaults.
 LogRowFields logRow(const std::string& ip, const std::string& time, const std::string& category,
                     const std::string& path) {
@@ -112,6 +120,19 @@
       }
     }
   }
+  // The whole query as the controls set it, so that a field left over from an earlier step is seen
+  // even when it does not change the rows. step names the moment in a failure.
+  void expectFilter(const MonitorLogFilter& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const MonitorLogFilter actual = view().filter();
+    EXPECT_EQ(actual.serverIp, expected.serverIp);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.whitelistFiles, expected.whitelistFiles);
+    EXPECT_EQ(actual.suspiciousFiles, expected.suspiciousFiles);
+    EXPECT_EQ(actual.trojanFiles, expected.trojanFiles);
+  }
   // A click on the check box of a display filter.
   void clickBox(int id) {
     // BM_CLICK toggles the box and notifies its parent, as a mouse click does.
@@ -241,6 +262,10 @@
   choose(kServerFilter, "10.0.0.1");
   EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\up\\shell.php", "C:\\www\\index.php"}));
   choose(kKindFilter, "正常文件");
+  MonitorLogFilter expected;
+  expected.serverIp = "10.0.0.1";
+  expected.category = "正常文件";
+  expectFilter(expected, "server and kind chosen");
   // The kind filter narrows within the server choice, so both conditions hold at once.
   EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\index.php"}));
 
@@ -254,6 +279,9 @@
   EXPECT_EQ(view().rows(), 3);
   // Enter runs the query; the window's default button (the scan) is not pressed.
   typeKeywordAndEnter("shell");
+  expected = MonitorLogFilter{};
+  expected.keyword = "shell";
+  expectFilter(expected, "keyword entered after the defaults");
   EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\up\\shell.php"}));
   // No dialog ran and no message appeared, so Enter ran the query without pressing the scan
   // button.
@@ -264,6 +292,10 @@
   clickBox(kShowSuspiciousFiles);
   EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\up\\shell.php"}));
   clickBox(kShowWhitelistFiles);
+  expected = MonitorLogFilter{};
+  expected.whitelistFiles = true;
+  expected.suspiciousFiles = true;
+  expectFilter(expected, "two display filters on");
   // Each box adds its category to what is shown: with both boxes on, the whitelisted 10:00 row
   // comes before the suspicious 09:30 row.
   EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\O'Brien.asp", "C:\\www\\up\\shell.php"}));
@@ -275,6 +307,90 @@
   // Refilling reads the servers again: the any-choice text plus three ips now.
   EXPECT_EQ(qevDropDownCount(view().choiceList(kServerFilter)), 4);
   EXPECT_TRUE(IsWindowEnabled(window->control(kRefillFilters)));
+}
+
+TEST_F(MonitorLogViewTest, TheActionChoiceAndAKeywordInTheNoteNarrowTheView) {
+  insertMonitorLogRow(
+      withActionAndNote(logRow("10.0.0.1", "09:00:00", "正常文件", "C:\\www\\eval.php"), "新建", "备份"));
+  insertMonitorLogRow(
+      withActionAndNote(logRow("10.0.0.1", "10:00:00", "正常文件", "C:\\www\\a.php"), "修改", "eval调用"));
+  insertMonitorLogRow(
+      withActionAndNote(logRow("10.0.0.2", "11:00:00", "正常文件", "C:\\www\\b.php"), "修改", "备份"));
+  openWindow();
+  command(kShowLogRows);
+
+  choose(kActionFilter, "修改");
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\b.php", "C:\\www\\a.php"}));
+  // a.php has the keyword in its note alone; eval.php is left out by its action.
+  typeKeyword("eval");
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\a.php"}));
+  MonitorLogFilter expected;
+  expected.action = "修改";
+  expected.keyword = "eval";
+  expectFilter(expected, "action chosen and keyword typed");
+
+  command(kFilterDefaults);
+  expectFilter(MonitorLogFilter{}, "defaults");
+  EXPECT_EQ(view().rows(), 3);
+  // Without the action, the keyword finds one row by its note and one by its path.
+  typeKeyword("eval");
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\a.php", "C:\\www\\eval.php"}));
+  // An emptied keyword leaves the field free again.
+  typeKeyword({});
+  EXPECT_EQ(view().rows(), 3);
+}
+
+TEST_F(MonitorLogViewTest, WildcardCharactersInAKeywordMatchAsTyped) {
+  // Each special character has a neighbour that it would also match as a wildcard.
+  insertMonitorLogRow(logRow("10.0.0.1", "09:00:00", "正常文件", "C:\\www\\up_1.php"));
+  insertMonitorLogRow(logRow("10.0.0.1", "09:30:00", "正常文件", "C:\\www\\upx1.php"));
+  insertMonitorLogRow(logRow("10.0.0.1", "10:00:00", "正常文件", "C:\\www\\50%.php"));
+  insertMonitorLogRow(logRow("10.0.0.1", "10:30:00", "正常文件", "C:\\www\\500.php"));
+  openWindow();
+  command(kShowLogRows);
+  typeKeyword("up_1");
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\up_1.php"}));
+  typeKeyword("50%");
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\50%.php"}));
+}
+
+TEST_F(MonitorLogViewTest, ADisplayFilterClickedAgainNoLongerNarrowsTheView) {
+  insertMonitorLogRow(logRow("10.0.0.1", "09:00:00", "正常文件", "C:\\www\\index.php"));
+  insertMonitorLogRow(logRow("10.0.0.1", "10:00:00", kSuspiciousCategoryText, "C:\\www\\shell.php"));
+  openWindow();
+  command(kShowLogRows);
+  clickBox(kShowSuspiciousFiles);
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\www\\shell.php"}));
+  clickBox(kShowSuspiciousFiles);
+  EXPECT_EQ(view().rows(), 2);
+
+  // Neither row is a trojan file, so this filter alone leaves the view empty.
+  clickBox(kShowTrojanFiles);
+  MonitorLogFilter expected;
+  expected.trojanFiles = true;
+  expectFilter(expected, "trojan files only");
+  EXPECT_EQ(view().rows(), 0);
+  clickBox(kShowTrojanFiles);
+  expectFilter(MonitorLogFilter{}, "every display filter off");
+  EXPECT_EQ(view().rows(), 2);
+}
+
+TEST_F(MonitorLogViewTest, ShowingTheViewAgainLoadsItAnewButBringingItIntoPlaceKeepsIt) {
+  insertMonitorLogRow(logRow("10.0.0.1", "09:00:00", "正常文件", "C:\\a.php"));
+  openWindow();
+  command(kShowLogRows);
+  view().setChecked(0, true);
+  insertMonitorLogRow(logRow("10.0.0.1", "10:00:00", "正常文件", "C:\\b.php"));
+
+  // Already in place: the rows and the check mark stay as they are.
+  view().bringIntoPlace();
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\a.php"}));
+  EXPECT_TRUE(view().isChecked(0));
+
+  command(kShowLogRows);
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\b.php", "C:\\a.php"}));
+  EXPECT_FALSE(view().isChecked(0));
+  EXPECT_FALSE(view().isChecked(1));
 }
 
 TEST_F(MonitorLogViewTest, AHeaderClickSortsTheViewAndAgainTurnsItRound) {
@@ -293,6 +409,27 @@
   EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\c.php", "C:\\b.php", "C:\\a.php"}));
   EXPECT_EQ(view().order().column, column::kPath);
   EXPECT_TRUE(view().order().descending);
+  // Another column starts ascending; the direction of the last one is not carried over.
+  clickHeader(column::kTime);
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\b.php", "C:\\a.php", "C:\\c.php"}));
+  EXPECT_EQ(view().order().column, column::kTime);
+  EXPECT_FALSE(view().order().descending);
+}
+
+TEST_F(MonitorLogViewTest, TheOrderOfAHeaderClickStaysWhenTheQueryChanges) {
+  insertMonitorLogRow(logRow("10.0.0.1", "09:00:00", "正常文件", "C:\\b.php"));
+  insertMonitorLogRow(logRow("10.0.0.2", "10:00:00", "正常文件", "C:\\d.php"));
+  insertMonitorLogRow(logRow("10.0.0.1", "11:00:00", "正常文件", "C:\\c.php"));
+  insertMonitorLogRow(logRow("10.0.0.1", "12:00:00", "正常文件", "C:\\a.php"));
+  openWindow();
+  command(kShowLogRows);
+  clickHeader(column::kPath);
+  // Newest first would give a, c, b for this server.
+  choose(kServerFilter, "10.0.0.1");
+  EXPECT_EQ(viewColumn(column::kPath), (std::vector<std::string>{"C:\\a.php", "C:\\b.php", "C:\\c.php"}));
+  command(kFilterDefaults);
+  EXPECT_EQ(viewColumn(column::kPath),
+            (std::vector<std::string>{"C:\\a.php", "C:\\b.php", "C:\\c.php", "C:\\d.php"}));
 }
 
 TEST_F(MonitorLogViewTest, RecordListCommandsBringTheRecordListBackAndCheckMarksFollowTheListInPlace) {
